The single-instance test uses one data directory, so it would not notice if the Windows client let a second instance start from a different one. Cover two distinct directories, with each in turn as the holder, because only one client may run whichever directory it uses.

The present test takes the instance with dir.path(), expects a second acquire with the same path to return nullptr, resets the first lock and acquires again. The argument is identical in all three calls, so nothing shows whether the path affects the outcome. That matters because the two platforms differ: on Linux the lock is a file inside the data directory, while on Windows it is a mutex. The test opens that mutex as Global\ZemoOfflineDesktop, a fixed name that contains no path.

Suppose acquire_single_instance created that mutex but decided on a lock file in the directory it was given. With dir held, the second call on dir would return nullptr, OpenMutexW would succeed, and the present checks would pass. A client started on another directory would still get a lock. With the new checks, the call on elsewhere.path() returns a non-null lock in that faulty case and the test fails. With a decision based on the fixed mutex name, it returns nullptr and the test passes.

I extend this test instead of writing a separate one, because it already has a held lock and a release to build on. The refused call on the second directory goes before the OpenMutexW check, so that check also confirms that the refusal leaves the holder's mutex in place. I then swap the roles: elsewhere takes the instance, dir is refused, and dir succeeds once elsewhere lets go. That last acquire matters because a refused call that kept its mutex handle open would keep the name alive and block the next client.

The two paths have to differ or the new checks prove nothing, so I assert that first. I compare them inside ASSERT_TRUE so that a failure does not have to print paths with non-ASCII names. The acquire from elsewhere is also an ASSERT, since a refusal of dir means nothing unless elsewhere really holds the instance. The comment about closing the extra handle speaks of the last acquire, which is no longer accurate once more acquires follow, so its wording has to change too.

@@ -13,15 +13,27 @@
   // A thread may wait again on a mutex it already owns, so a wait alone would not turn down this
   // second call from the same thread.
   EXPECT_EQ(desktop::acquire_single_instance(dir.path()), nullptr);
+  // The mutex has one fixed name, so a client with another data directory is turned down as well.
+  TempDir elsewhere;
+  ASSERT_TRUE(elsewhere.path() != dir.path());
+  EXPECT_EQ(desktop::acquire_single_instance(elsewhere.path()), nullptr);
   // Another process sees the same mutex.
   HANDLE other = ::OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\ZemoOfflineDesktop");
   EXPECT_NE(other, nullptr);
   // A named mutex lives until its last handle closes. Left open, this one would keep the name in
-  // existence past the reset below and could spoil the last acquire.
+  // existence past the first reset below and could spoil the acquires after it.
   if (other) ::CloseHandle(other);
   first.reset();
   auto again = desktop::acquire_single_instance(dir.path());
   EXPECT_NE(again, nullptr);
+  // The other way round: the second directory holds the instance and the first is turned down.
+  again.reset();
+  auto moved = desktop::acquire_single_instance(elsewhere.path());
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(desktop::acquire_single_instance(dir.path()), nullptr);
+  // A refused call that kept its handle would keep the name in existence and fail this one.
+  moved.reset();
+  EXPECT_NE(desktop::acquire_single_instance(dir.path()), nullptr);
 }
 
 TEST(WorkArea, OfThePointsMonitorAsTheSystemGivesIt) {
